After a send with `timeOutPorThread`, the caller's back-end receives only the two result codes of the exchange. The response body, the response headers and the request fields stay as they were before the send, so the status can sit next to the body of an older answer, and the body of a refused answer is lost. When the worker finishes in time, the caller's back-end should hold the whole exchange: request, response and codes. When the send is abandoned, it should describe the abandoned request with an empty response, keeping codes 0 and 12002. Return values and failure texts stay the same.

A threaded send runs on a separate back-end, `envio->BackEnd`, while the program keeps the one passed in as `backEnd`. At the end of `Executar` the worker stores the response, the error text and two integers in the shared `TDFeSendThread`, and `EnviarPorFacade` copies only those two integers, `HTTPResultCode` and `InternalErrorCode`, into `backEnd`. Everything else the worker's back-end learned goes away with it. A direct send works on the caller's own back-end, so there the fields describe the exchange that just ran. The same object therefore means different things depending on the mode.

The gap matters most when the server refuses a request. Suppose the worker ends with status 500, a body of `<fault/>` and one response header. The back-end's `Enviar` raises for a status outside 200..202, so the body does not come back as a return value either. Under the present lines `backEnd.HTTPResultCode` becomes 500, but `backEnd.DataResp` and `backEnd.HeaderResp` keep their earlier contents. With the new lines `DataResp` is `<fault/>`, `HeaderResp` holds the header, and the exception is raised with the same text as before.

The abandoned send has a related problem. If `backEnd` still holds `<a/>` in `DataResp` from an earlier direct send and the next threaded send passes its deadline, the present code sets the codes to 0 and 12002 and leaves `<a/>` in place. Anyone who reads the object then sees a time-out with a response. The new code empties `DataResp` and `HeaderResp` and fills in the URL, SOAP action, MIME type and body of the request that was given up. The method is `POST`, because a threaded send with an empty body is rejected before any worker starts.

For a finished worker I want one small helper in the anonymous namespace, `CopiarTroca`, which copies the ten fields from one back-end to another. The obvious alternative follows the existing pattern: mirror each field in `TDFeSendThread`, fill the mirrors in the worker and copy them again in the caller. That would mean eight more members and two lists of assignments to keep in step. Reading the worker's back-end directly needs one list, and the two integer members in the shared struct become unnecessary.

Reading `envio->BackEnd` from the calling thread is safe only if the worker has stopped using it. `Finalizado` gives that guarantee: the worker sets it under `Estado` after its exchange has ended, and the caller checks it under the same mutex. Once the worker no longer copies the codes in that final block, nothing there touches the back-end at all. The comment on `Finalizado` should state this, since the flag now carries a promise about `BackEnd` and not merely about the thread.

In the abandoned branch the opposite holds. The worker may still be inside its exchange and writing to its fields, so `CopiarTroca` must not be called there. I take the request from the arguments of `EnviarPorFacade` and from the local `mimeType`, which already has the default applied. `HeaderReq` is cleared in that branch, since the function receives no extra headers.

`Repetivel` stays out of the copy. It says whether a request may safely reach the server twice, so it is the caller's choice and not an outcome of the exchange. The returned bytes, the exceptions, the polling and the order in which an unfinished worker is told to abort do not change. The comment on the declaration mentions only the codes; it remains true, although it could later mention the other fields.

A test should use a back-end whose `Execute` fills `DataResp`, `HeaderResp` and a status. It should run one threaded send with status 200 and one with 500, and check in both cases that the caller's object holds that body, the headers and the URL. Another should put an old body in the caller's object, let a stalled worker pass a short deadline, and expect empty response fields, the new URL, and codes 0 and 12002. It should also check that `Repetivel` keeps its value.

@@ -91,6 +91,22 @@
 namespace
 {
 
+// Copies what origem keeps of its last exchange (the request as sent, the response and the codes) to
+// destino. Repetivel is left alone: it is the caller's choice for the request, not a result.
+void CopiarTroca(const TDFeSSLHttpClass &origem, TDFeSSLHttpClass &destino)
+{
+    destino.DataReq = origem.DataReq;
+    destino.DataResp = origem.DataResp;
+    destino.HeaderReq = origem.HeaderReq;
+    destino.HeaderResp = origem.HeaderResp;
+    destino.URL = origem.URL;
+    destino.Method = origem.Method;
+    destino.MimeType = origem.MimeType;
+    destino.SoapAction = origem.SoapAction;
+    destino.HTTPResultCode = origem.HTTPResultCode;
+    destino.InternalErrorCode = origem.InternalErrorCode;
+}
+
 // What the worker of one send shares with the caller. Held by both through a shared pointer, so that
 // a worker the caller stopped waiting for can still finish and free it.
 struct TDFeSendThread {
@@ -106,9 +122,9 @@
     QByteArray Response;
     QString ExceptMessage;
     bool Terminado = false;  // told to stop by the caller
-    bool Finalizado = false; // the worker has returned
-    int HTTPResultCode = 0;
-    int InternalErrorCode = 0;
+    // The worker has ended and no longer touches BackEnd: from then on the caller may read the exchange
+    // there, under Estado.
+    bool Finalizado = false;
 
     // True when told to stop, or a response or an error is present, or the worker has ended.
     bool Done() const { return Terminado || Finalizado || !Response.isEmpty() || !ExceptMessage.isEmpty(); }
@@ -139,8 +155,7 @@
         std::lock_guard<std::mutex> estado(self->Estado);
         self->Response = resposta;
         self->ExceptMessage = erro;
-        self->HTTPResultCode = self->BackEnd->HTTPResultCode;
-        self->InternalErrorCode = self->BackEnd->InternalErrorCode;
+        // The codes, the headers and the bodies stay in BackEnd, where the caller reads them.
         self->Finalizado = true;
         self->Sinal.notify_all();
     }
@@ -184,11 +199,20 @@
         resposta = envio->Response;
         erro = envio->ExceptMessage;
         if (envio->Finalizado) {
-            backEnd.HTTPResultCode = envio->HTTPResultCode;
-            backEnd.InternalErrorCode = envio->InternalErrorCode;
+            CopiarTroca(*envio->BackEnd, backEnd);
         } else {
             envio->Terminado = true;
             abortar = true;
+            // The worker may still be writing to its back-end, so the request is described from the
+            // arguments; no response belongs to it.
+            backEnd.DataReq = ConteudoXML;
+            backEnd.DataResp.clear();
+            backEnd.HeaderReq.clear();
+            backEnd.HeaderResp.clear();
+            backEnd.URL = AURL;
+            backEnd.Method = QStringLiteral("POST");
+            backEnd.MimeType = mimeType;
+            backEnd.SoapAction = ASoapAction;
             backEnd.HTTPResultCode = 0;
             backEnd.InternalErrorCode = 12002;
         }
